The fillTrack tests say little about a section taking its values from the chosen track when the group holds several. The past-the-end check runs on an empty group, the clean track number table only calls the function directly, and the album-artist cases only look at the newest track. Please cover groups of several tracks: values and the cover search start follow the index, and a track without values shows the defaults beside a full one. Also cover tracks with both or neither of lyrics and comment, and an index equal to the track count. Existing checks must stay.

fillTrack receives the whole group and an index, so its first duty is to read the right track. A mistake there would put one song's artist or number on another song's row, and the page would still look well formed. The present checks touch on this only by accident, because they are mostly about what a value looks like once it has been chosen.

The clearest gap is AnIndexPastTheEndChangesNothing. It asks for index 3 while the group has no tracks at all, so any implementation that merely tests for an empty group passes. The boundary that matters is an index equal to the count in a group that does hold a track, since that is where an off-by-one comparison shows. MultipleTags documents that track() gives null for an index not below the count, so the expected result is clear.

CleanTrackNumber has a similar limit. Its loop calls cleanTrackNumber on each input and compares the result, which pins the function but not the path through a section. If the token used the raw track number in some cases, this table would not notice. The same inputs can serve as the track numbers of a group, and the section can then be filled once for each of them.

The album-artist loop adds a track per case and always fills index tracks.count() - 1. At that moment the wanted track is also the last one, so code that always took the newest track would pass every case. Filling all three again after the loop separates the index from the position at the end.

Since several tests need to fill a section with each track in turn, I give the FillTrack fixture a small helper, fillEach, which returns the results in group order. It calls fill for every index below tracks.count(), so each section is filled from a fresh copy of the text with a fresh PageRun, as the single checks are. I keep it in this fixture and not in the shared PageTest, because only these tests need it and the shared class serves other test files as well.

Comparing whole vectors has two advantages over a loop of separate expectations. It checks the number of results along with their content, and a failure prints all the tracks together, which makes a swap between neighbours easy to recognise. The expected vector in the macro needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas.

The main new test uses two tracks that differ in every value the section shows. With the section's first line, index 0 must give First|Debut|One|1971|Folk|01/9|1 and index 1 must give Second|Encore|Two|2004|Jazz|12|12. Distinct values are essential here: if both tracks shared a year or a genre, a mix-up in that one field would go unseen.

That test then fills index 0 again after index 1. This catches a result that depends on which track came before, which a single pass in ascending order cannot show. It also looks at run->lastFilled both times, because the cover search starts from that artist, album and file name. The value must be the second track's after the full pass and the first track's after going back.

A second test places a track with no values after a full one. For the full track the stream line is 128|1:01|ID3v2, and for the empty one it must be Unknown|Unknown|None. A value kept from the previous track would show up as Band or 128 in the second result. The defaults come from the test track's own specification, where a missing text is Unknown, the tag list is None and a zero rate or playing time counts as unknown. The search start must then hold Unknown for the artist and album too.

For the lyrics and comment sections, the present checks stop at index 1, whose result keeps the comment and blanks the lyrics. I add a track with both and a track with neither to the same group. With lyrics do and comment re, the expected text is an empty line, do<br>, the line with end, the line with c:, re<br>, another empty line and rest. With neither, six empty lines come before rest, because both sections are blanked and the line count stays.

These two results matter because the sections are adjacent. If dropping one section also swallowed the neighbouring one, a track with exactly one of the two values might not reveal it in every direction, while the track with both shows that nothing is blanked when nothing is missing. The track with neither confirms that the two removals together still end before rest.

In CleanTrackNumber the direct comparison stays as it is, with its message naming the input. Beside it, each input becomes a track and each expected value goes into a list. The input 007 has to give 7 both from the function and from <$tracknrclean$>, and the lone slash has to come through as a slash. The empty input is safe as well: whether the track stores it as an empty text or as no value, the clean number is Unknown.

For the boundary test I keep the empty group first, then add one track titled Song and fill at tracks.count(), which is 1. The section must still read <$songname$>, and run->lastFilled must hold nothing, since PageRun says it stays empty until a section was filled. A last fill at index 0 gives Song, so the test also proves that the track was there to be found and that the untouched section was not caused by a broken setup.

I leave stereomode and the cover tokens out of the group tests. Covers depend on the host's cover folder and on picture data, which would bring a second subject into tests about choosing a track. No production code has to change for any of this, as the expectations follow from the documented behaviour of the index and the defaults. The file's opening comment describes what the tests cover, so it gains a sentence about groups of several tracks, and the standard headers for the types used by the helper are included directly.

@@ -3,9 +3,16 @@
  * fill, which passes a track index and a fresh run. The tests cover token values and HTML escaping
  * of every value read from the file. They also cover file links, the optional lyrics, comment and
  * album-artist sections, and the clean track number. trackcount and the cover size tokens are not
- * track values and stay as written here.
+ * track values and stay as written here. Groups of several tracks check that a section takes its
+ * values from the track at the index, with nothing carried over from the tracks beside it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "htmlcreator/html_creator.h"
 #include "htmlcreator/page_support.h"
@@ -18,7 +25,15 @@
 using testing::makeTrack;
 using testing::textOf;
 
-class FillTrack : public testing::PageTest {};
+class FillTrack : public testing::PageTest {
+ protected:
+  // The section filled once with each track of the group, in the group's order.
+  std::vector<std::string> fillEach(std::string_view section) {
+    std::vector<std::string> filled;
+    for (std::size_t i = 0; i < tracks.count(); ++i) filled.push_back(fill(section, i));
+    return filled;
+  }
+};
 
 TEST_F(FillTrack, ReplacesEveryTrackToken) {
   tracks.add(makeTrack({.file = u"/music/Band/03 - Song.mp3",
@@ -45,6 +60,65 @@
   EXPECT_EQ(run->lastFilled->fileName, u"/music/Band/03 - Song.mp3");
 }
 
+// The index alone decides, whichever track of the group was filled before.
+TEST_F(FillTrack, ValuesComeFromTheTrackAtTheIndex) {
+  tracks.add(makeTrack({.file = u"/music/First/01 - One.mp3",
+                        .title = u"One",
+                        .artist = u"First",
+                        .album = u"Debut",
+                        .year = u"1971",
+                        .genre = u"Folk",
+                        .trackNumber = u"01/9",
+                        .presentTags = u"ID3v1",
+                        .bitsPerSecond = 128 * 1024,
+                        .hertz = 44100,
+                        .milliseconds = 61999}));
+  tracks.add(makeTrack({.file = u"/music/Second/12 - Two.mp3",
+                        .title = u"Two",
+                        .artist = u"Second",
+                        .album = u"Encore",
+                        .year = u"2004",
+                        .genre = u"Jazz",
+                        .trackNumber = u"12",
+                        .presentTags = u"ID3v2",
+                        .bitsPerSecond = 192 * 1024,
+                        .hertz = 48000,
+                        .milliseconds = 125000}));
+  const std::string section =
+      "<$artist$>|<$album$>|<$songname$>|<$year$>|<$genre$>|<$tracknr$>|<$tracknrclean$>\n"
+      "<$bitrate$>|<$samplerate$>|<$presenttags$>|<$duration$>|<$shortfilename$>";
+  const std::string first = "First|Debut|One|1971|Folk|01/9|1\n128|44100|ID3v1|1:01|01 - One.mp3";
+  const std::string second = "Second|Encore|Two|2004|Jazz|12|12\n192|48000|ID3v2|2:05|12 - Two.mp3";
+  EXPECT_EQ(fillEach(section), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(run->lastFilled->artist, u"Second");
+  EXPECT_EQ(run->lastFilled->album, u"Encore");
+  EXPECT_EQ(run->lastFilled->fileName, u"/music/Second/12 - Two.mp3");
+  // Going back to the first track gives its values again.
+  EXPECT_EQ(fill(section, 0), first);
+  EXPECT_EQ(run->lastFilled->artist, u"First");
+  EXPECT_EQ(run->lastFilled->album, u"Debut");
+  EXPECT_EQ(run->lastFilled->fileName, u"/music/First/01 - One.mp3");
+}
+
+// A value that a track lacks shows its default, not the value of the track before it.
+TEST_F(FillTrack, MissingValuesAreNotTakenFromAnotherTrack) {
+  tracks.add(makeTrack({.title = u"Song",
+                        .artist = u"Band",
+                        .album = u"Album",
+                        .trackNumber = u"4",
+                        .presentTags = u"ID3v2",
+                        .bitsPerSecond = 128 * 1024,
+                        .milliseconds = 61999}));
+  tracks.add(makeTrack({}));
+  EXPECT_EQ(fillEach("<$artist$>|<$album$>|<$songname$>|<$tracknr$>|<$tracknrclean$>\n"
+                     "<$bitrate$>|<$duration$>|<$presenttags$>"),
+            (std::vector<std::string>{"Band|Album|Song|4|4\n128|1:01|ID3v2",
+                                      "Unknown|Unknown|Unknown|Unknown|Unknown\n"
+                                      "Unknown|Unknown|None"}));
+  EXPECT_EQ(run->lastFilled->artist, u"Unknown");
+  EXPECT_EQ(run->lastFilled->album, u"Unknown");
+}
+
 TEST_F(FillTrack, EscapesEveryValueFromTheFile) {
   tracks.add(makeTrack({.file = u"/m/<b>&'x'.mp3",
                         .title = u"<script>alert(\"x\")</script>",
@@ -89,6 +163,11 @@
   EXPECT_EQ(fill(section, 0), "\nla<br>la<br>\n end\n\n\n\nrest");
   // Here the lyrics section is dropped, so its line with " end" is blanked as well.
   EXPECT_EQ(fill(section, 1), "\n\n\n c:\nnote<br>\n\nrest");
+  // A track with both values keeps both sections, and one with neither loses both.
+  tracks.add(makeTrack({.comment = u"re", .lyrics = u"do"}));
+  tracks.add(makeTrack({}));
+  EXPECT_EQ(fill(section, 2), "\ndo<br>\n end\n c:\nre<br>\n\nrest");
+  EXPECT_EQ(fill(section, 3), "\n\n\n\n\n\nrest");
 }
 
 // Kept only where it tells something: an album artist that is not the artist.
@@ -103,17 +182,20 @@
       {u"BAND", u"Band", "\n\n\nrest"},
       {u"Unknown", u"Band", "\n\n\nrest"},
   };
+  const std::string section =
+      "<$albumartistbegin$>\n<$albumartist$> <$duration$>\n<$albumartistend$>\nrest";
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     tracks.add(
         makeTrack({.artist = c.artist, .albumArtist = c.albumArtist, .milliseconds = 61999}));
     // Tracks pile up across the cases, so count() - 1 picks the track just added. 61999 ms shows
     // as 1:01, so spare milliseconds are cut off, not rounded. The section drops for an album
     // artist equal to the artist in other letter case, and for Unknown.
-    EXPECT_EQ(fill("<$albumartistbegin$>\n<$albumartist$> <$duration$>\n<$albumartistend$>\nrest",
-                   tracks.count() - 1),
-              c.filled)
-        << c.filled;
+    EXPECT_EQ(fill(section, tracks.count() - 1), c.filled) << c.filled;
+    expected.push_back(c.filled);
   }
+  // Each track still decides for itself once the others are in the group.
+  EXPECT_EQ(fillEach(section), expected);
 }
 
 TEST_F(FillTrack, WithoutCoverTokenTheSizeTokensStay) {
@@ -144,13 +226,24 @@
       // Only the first 20 units are looked at.
       {u"00000000000000000000009", u"00000000000000000000009"},
   };
-  for (const auto& [input, expected] : cases)
+  std::vector<std::string> cleanNumbers;
+  for (const auto& [input, expected] : cases) {
     EXPECT_EQ(cleanTrackNumber(input), expected) << convertUTF16ToUTF8(input);
+    tracks.add(makeTrack({.trackNumber = std::u16string(input)}));
+    cleanNumbers.push_back(convertUTF16ToUTF8(expected));
+  }
+  // The token gives the same numbers, each from its own track.
+  EXPECT_EQ(fillEach("<$tracknrclean$>"), cleanNumbers);
 }
 
 TEST_F(FillTrack, AnIndexPastTheEndChangesNothing) {
   // With no tracks at all, index 3 leaves the section as written.
   EXPECT_EQ(fill("<$songname$>", 3), "<$songname$>");
+  // The first index past the end is the count itself; no cover search starts from it.
+  tracks.add(makeTrack({.title = u"Song"}));
+  EXPECT_EQ(fill("<$songname$>", tracks.count()), "<$songname$>");
+  EXPECT_FALSE(run->lastFilled.has_value());
+  EXPECT_EQ(fill("<$songname$>", 0), "Song");
 }
 
 }  // namespace
